The end-to-end tests of the fixer run sbin/msglint-fix on mailpnl for English and Russian together. Nothing in them covers a user who fixes one language while the audit still covers both, so a fixer that ignored the languages on its command line would pass them. Please cover a fix of Russian alone, on the full report. The second audit should still report the English findings as before, the fixable Russian ones should go or come back as empty messages, and the English message file should keep its exact text. The existing two-language cases should stay as strict as they are.

FixThenRunAgain takes only the report mode. It passes "en" and "ru" to the fixer in both places where it starts that program: the real fix and the dry run that follows. Both tests that call it, for "-f" and for "-s", therefore ask for every language that the audit covers. The fixer takes its languages as arguments, but no call in FixThenRunAgain gives it fewer than the audit has. If it ignored those arguments and always fixed both languages, both tests would still pass.

The prediction of the second report has the same assumption built in. A finding counts as fixable when its kind is fixable, its message is an object and input_problem is false, and its language plays no part. Take an English finding of the kind missing-hint that meets these conditions. Under the present lines it is fixable, so it is not put into expected under its own kind. That is right when the fixer runs for both languages. If the fixer ran for Russian alone, the finding should still be in the second report as missing-hint, and the comparison would fail although the program did the right thing.

So I give the helper a second parameter, the languages to fix, with the audited pair as its default. The existing two calls then compile as they are and build the same argument vectors as today, because a std::set iterates "en" before "ru". A separate test body for one language would have to repeat the audit, the prediction, the fix and the comparison. The two copies could then drift apart, so a parameter is the better fit.

In the prediction, a finding whose language is a string outside the given set is no longer fixable. With {"ru"}, the English missing-hint finding goes into expected under its own kind, while a Russian one with the same properties is treated as it is now. I test is_string() first, so a finding that carries no language string keeps its present treatment instead of throwing in get<std::string>(). With the default set, findings in "en" and "ru" are predicted exactly as before.

The guard ASSERT_GT(fixed, 10) counts the fixes of both languages together, and I have no basis for demanding the same number from one. I keep 10 as the bound whenever the set equals the audited pair, so the old cases lose nothing. For a smaller set the bound is 0, which still rules out a run with nothing to fix. The example installation probably has fixable Russian findings in the full report, and the new test depends on that.

Comparing findings alone is not quite enough. The fixer could rewrite the English file, say by reordering or reformatting it, without changing any finding. Before the fix I therefore read the message file of each audited language that is left out, and I compare its text after the second audit. The path comes from findings::MessageFile, which gives etc/xml/mailpnl_msg_en.xml for English. ScratchDir::Read returns "" for a file that cannot be read, so I assert that the first text is not empty. Otherwise two failed reads would compare as equal. With both languages given, the map is empty and neither check does anything.

The dry run has to name the same languages as the fix. After a fix of Russian alone, the English messages are probably still missing, so a dry run for both languages would rightly print something and the expectation of "" would be wrong. I build the argument vector once and append "--dry-run" for the second call. For the default set this gives the same command line as today.

The new test calls the helper with "-f" and {"ru"}. I leave out the short report and the fix of English alone, since one language on the full report is enough to show that the arguments are respected. What the test pins down is threefold: the English findings survive, the English file is byte for byte the same, and nothing remains to be added for Russian. It rests on the fixer limiting itself to the languages that it is given, which its command line implies and which the first run of the test has to confirm.

@@ -52,7 +52,14 @@
   return json::parse(text, nullptr, false);
 }
 
-void FixThenRunAgain(const std::string& mode) {
+// The languages that the audits of these tests cover.
+const std::set<std::string> kAudited = {"en", "ru"};
+
+// The audit with the option `mode`, the fix of `languages`, the audit
+// again. The findings and the message files of the audited languages that
+// are not in `languages` must stay as they were.
+void FixThenRunAgain(const std::string& mode,
+                     const std::set<std::string>& languages = kAudited) {
   ScratchDir scratch;
   InstallExample(scratch);
   RunProgram({"sbin/msglint", "mailpnl", mode, "en", "ru"}, kInstalled);
@@ -71,6 +78,9 @@
     const findings::Kind* of_kind = findings::FindKind(kind);
     bool fixable = of_kind != nullptr && of_kind->fixable &&
                    f["message"].is_object() && f["input_problem"] == false;
+    // The fixer leaves alone what belongs to a language it is not given.
+    if (f["language"].is_string() && languages.count(f["language"].get<std::string>()) == 0)
+      fixable = false;
     if (!fixable) {
       expected.insert(Key(f, kind));
     } else {
@@ -80,19 +90,32 @@
       }
     }
   }
-  ASSERT_GT(fixed, 10);
-
-  const RunResult fix = RunProgram({"sbin/msglint-fix", "mailpnl", "en", "ru"}, kInstalled);
+  ASSERT_GT(fixed, languages == kAudited ? 10 : 0);
+
+  // The message files that the fixer must not touch, with their text.
+  std::map<std::string, std::string> untouched;
+  for (const std::string& language : kAudited) {
+    if (languages.count(language) > 0) continue;
+    const std::string file = findings::MessageFile("mailpnl", language);
+    untouched[file] = scratch.Read(file);
+    ASSERT_NE("", untouched[file]) << file << " is empty or cannot be read";
+  }
+
+  std::vector<std::string> fixer = {"sbin/msglint-fix", "mailpnl"};
+  fixer.insert(fixer.end(), languages.begin(), languages.end());
+  const RunResult fix = RunProgram(fixer, kInstalled);
   EXPECT_EQ(0, fix.status) << fix.out;
   RunProgram({"sbin/msglint", "mailpnl", mode, "en", "ru"}, kInstalled);
   json after = ReadFindings();
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(expected, Keys(after));
 
-  // A second fix finds nothing to add: the messages still reported as
-  // empty are in place.
-  const RunResult again =
-      RunProgram({"sbin/msglint-fix", "mailpnl", "en", "ru", "--dry-run"}, kInstalled);
+  for (const auto& [file, text] : untouched) EXPECT_EQ(text, scratch.Read(file)) << file;
+
+  // A second fix of the same languages finds nothing to add: the messages
+  // still reported as empty are in place.
+  fixer.push_back("--dry-run");
+  const RunResult again = RunProgram(fixer, kInstalled);
   EXPECT_EQ(0, again.status);
   EXPECT_EQ("", again.out);
 }
@@ -100,6 +123,12 @@
 TEST(FixEndToEndTest, FullReportLosesExactlyTheFixedFindings) { FixThenRunAgain("-f"); }
 
 TEST(FixEndToEndTest, ShortReportLosesExactlyTheFixedFindings) { FixThenRunAgain("-s"); }
+
+// The audit covers both languages, the fix Russian alone: the English
+// findings are reported again and the English message file is not touched.
+TEST(FixEndToEndTest, FixOfOneLanguageLeavesTheOtherAsItWas) {
+  FixThenRunAgain("-f", {"ru"});
+}
 
 // Every line of `text`, without its line break.
 std::vector<std::string> Lines(const std::string& text) {
